A PowerUp with an empty clawCenter grows the claw but blows no zombies away, and nothing tells the level author why. Make clawCenter optional: when it is empty or its object is gone, the blow should come from the growing claw itself.

While the claw grows, the tween calls Push on its updates. Push reads its origin from center alone, which is a copy of clawCenter. If that Ref is empty, operator() returns at `if (!c) return` before it computes `at`, so the scale tween runs and no zombie is pushed. The same happens when the object behind clawCenter is destroyed during the growth. The growth itself does not depend on clawCenter, so a level author sees half of the pickup work and gets no hint about the other half.

The claw is a sensible default origin, because it is the object being scaled and OnTriggerEnter already has it as grown. I could choose between clawCenter and the claw once, when the tween starts, but that would cover only a centre that is empty at pickup. Push therefore holds both Refs and chooses on each call through a small Source() helper. A problem reported from Validate is the wrong answer here: it would turn a reasonable configuration into an error, and references are resolved only after Validate runs.

Take a claw at (4, 0, 0) with clawCenter empty. Today Push returns early and `at` is never computed. With the fallback, `at` is (4, 0, 0), and a zombie at (6, 0, 0) is well within kPushRadius, which is 8. If clawCenter points at an object at (4, 1, 0), `at` is (4, 1, 0) both before and after, since a live centre still wins. The null check stays, because Source() can still return null when both objects are gone. Push grows by one Ref, which is two 32-bit integers. It is then probably no larger than the OnComplete lambda, which captures a whole vector, so I expect the tween callback to hold it without trouble.

A test should pick up a PowerUp with no clawCenter and check that a nearby enemy body gains velocity away from the claw. A second test should set a clawCenter away from the claw and check that the push direction still follows that centre. A third can destroy the centre during the growth and check that the pushes continue from the claw. A comment beside the clawCenter field in Describe tells content authors that it may stay empty.

@@ -13,10 +13,18 @@
 // What the growth needs after the pickup is gone: it keeps its own copies.
 struct Push {
   engine::Ref<engine::SceneObject> center;
+  engine::Ref<engine::SceneObject> claw;
   float force;
   uint32_t mask;
+  // Where the blow comes from: the claw's centre, or the growing claw itself when the pickup
+  // names no centre or that object is gone. Asked at every update, since either may go while
+  // the claw grows.
+  engine::SceneObject* Source() const {
+    if (engine::SceneObject* c = center.Get()) return c;
+    return claw.Get();
+  }
   void operator()() const {
-    engine::SceneObject* c = center.Get();
+    engine::SceneObject* c = Source();
     if (!c) return;
     engine::Vec3 at = c->transform().Position();
     thread_local std::vector<engine::Collider*> found;
@@ -49,7 +57,7 @@
   float s = sizeIncreaseAmount;
   engine::Tween::Scale(grown->transform(), engine::Vec3(s, s, s), scaleDuration)
       .SetEase(scaleEase)
-      .OnUpdate(Push{clawCenter, force, 1u << static_cast<uint32_t>(enemyLayer)})
+      .OnUpdate(Push{clawCenter, grown, force, 1u << static_cast<uint32_t>(enemyLayer)})
       .OnComplete([effects] {
         for (const auto& effect : effects)
           if (effect) effect->Stop();
@@ -65,6 +73,7 @@
   f("scaleDuration", scaleDuration);
   f("scaleEase", scaleEase);
   f("claw", claw);
+  // May stay empty: the blow then comes from the claw.
   f("clawCenter", clawCenter);
   f("particle", particle);
   f("clawParticles", clawParticles);
